The map protocol tests let some broken readers pass. A bounds text is only ever read into a box that is already valid, so a reader that never marks the box valid goes unnoticed. The number faults tried there sit in the first number only. The latitude value of a position is not checked, nor is it checked that a malformed position leaves the previous one alone. Marker index 0 and texts without an opening bracket are missing too. Please cover these cases, because the map page's reports depend on these promises. All present checks must stay.

The bounds test presets every box with the limits 1, 2, 3, 4 and Valid = true, then compares Valid with the expected result. For the malformed texts this is a good preset, because the reader has to clear the flag. For the well-formed texts it proves nothing about the flag, since the box starts with the value that the test expects. A parseMapBounds that wrote the four limits, returned true and forgot Valid would pass.

Take "Bounds ((5, -6), (7, 1E-7))". At present the box starts with Valid true and must end with Valid true, so a missing assignment goes unseen. If the same text is also read into a box whose Valid is false, the expected true can only come from the reader. I therefore run each text from both starting states. Simply switching the preset to false would not do, because the malformed texts would then lose the proof that Valid is cleared.

The second gap is where the faults sit. "(, 4)" and "4x" both break the first number, and the other two malformed texts break the brackets. A reader that stores each number as soon as it is read has stored nothing when the first one fails, so those two texts cannot expose it. I want faults in the second, third and last number as well. For "Bounds ((44, 4), (45, 6x))" the box must still hold 1, 2, 3, 4, whereas a reader that stores as it goes would leave 44, 4 and 45 behind. The bare word "Bounds" joins them as a text with no numbers at all.

The position checks have a similar hole. After the good text is read, LatText, LonText and Lon are compared, but Lat is not, so a wrong latitude value with a correct text would pass. The malformed texts are then read into the same p and only the return value is checked. The header of these readers promises that a malformed text changes nothing, and for positions no check holds it to that.

I keep p as the good read left it and compare all four fields after every malformed text. The existing texts are not quite enough for this: "Click 45.5" carries the same latitude as the good text, so a latitude written too early from it would not show. I add "Click 7, 8x", whose first number is good and differs from 45.5. Under the new checks, LatText must still be "45.5" and Lat must still be 45.5 after it, so an early "7" is caught.

For cutMarkerIndex the documented range starts at 0, and 0 is the value most easily lost to a comparison that is off by one, so "Move 1, 2 <0>" has to give 0 and the text "Move 1, 2 ". "<3x>" holds both brackets but no whole number, so the index is -1 and the text is still cut. The documented rule says that the text is cut only when both characters are present. The neighbouring "Move 1, 2 <1" covers a missing '>', and I add "Move 1, 2 3>" for a missing '<' and "Move 1, 2" for neither; both come back whole with -1.

All of this fits into the existing tables and loops, so I see no reason for separate tests that would repeat the same presets and comparisons. The comment above the bounds table explains only the failing side, so it also needs to say that a success sets Valid whatever it was before. The failure messages for the return value and Valid should name the starting state, otherwise the two passes over one text could not be told apart.

I leave out texts whose outcome the documented rules do not settle clearly, such as blanks after the last bracket of a bounds text. Pinning those down would turn a guess into a requirement. The new expectations follow from the header's promises or from faults of the same sort that the tests already reject, so the readers should need no change.

@@ -6,6 +6,7 @@
 TEST(MapProtocol, BoundsReadWholeOrLeaveTheBoxNotValid) {
   // The text must have the form "Bounds ((s, w), (n, e))". On any fault the call returns false,
   // Valid is cleared and all four numbers stay as they were. Values past 180 degrees are read.
+  // On success it returns true and sets Valid, whatever Valid was before.
   const struct {
     const char* text;
     bool valid;
@@ -20,17 +21,25 @@
       {"Bounds ((4x, 4), (5, 6))", false, 1, 2, 3, 4},        // nothing half-written
       {"Bounds ((44, 4), (45, 6)", false, 1, 2, 3, 4},
       {"Bounds (44, 4), (45, 6))", false, 1, 2, 3, 4},
+      // A fault in the second, third or last number: the good numbers before it are not kept.
+      {"Bounds ((44, 4x), (45, 6))", false, 1, 2, 3, 4},
+      {"Bounds ((44, 4), (, 6))", false, 1, 2, 3, 4},
+      {"Bounds ((44, 4), (45, 6x))", false, 1, 2, 3, 4},
+      {"Bounds", false, 1, 2, 3, 4},
   };
   for (const auto& c : cases) {
-    TBBox box;
-    // Non-zero values are preset, so that a failed parse which wrote even one field would show.
-    box.MinLat = 1, box.MinLon = 2, box.MaxLat = 3, box.MaxLon = 4, box.Valid = true;
-    EXPECT_EQ(parseMapBounds(c.text, box), c.valid) << c.text;
-    EXPECT_EQ(box.Valid, c.valid) << c.text;
-    EXPECT_EQ(box.MinLat, c.s) << c.text;
-    EXPECT_EQ(box.MinLon, c.w) << c.text;
-    EXPECT_EQ(box.MaxLat, c.n) << c.text;
-    EXPECT_EQ(box.MaxLon, c.e) << c.text;
+    // Read from both states of Valid: a success has to set it and a fault has to clear it.
+    for (bool before : {false, true}) {
+      TBBox box;
+      // Non-zero values are preset, so that a failed parse which wrote even one field would show.
+      box.MinLat = 1, box.MinLon = 2, box.MaxLat = 3, box.MaxLon = 4, box.Valid = before;
+      EXPECT_EQ(parseMapBounds(c.text, box), c.valid) << c.text << ", Valid before: " << before;
+      EXPECT_EQ(box.Valid, c.valid) << c.text << ", Valid before: " << before;
+      EXPECT_EQ(box.MinLat, c.s) << c.text;
+      EXPECT_EQ(box.MinLon, c.w) << c.text;
+      EXPECT_EQ(box.MaxLat, c.n) << c.text;
+      EXPECT_EQ(box.MaxLon, c.e) << c.text;
+    }
   }
 }
 
@@ -44,6 +53,10 @@
       {"Move 1, 2 <-1>", -1, "Move 1, 2 "},         {"Move 1, 2 < 1>", -1, "Move 1, 2 "},
       {"Move 1, 2 <1", -1, "Move 1, 2 <1"},         {"Move 1, 2 >1<", -1, "Move 1, 2 >1"},
       {"Move 1, 2 <99999999999>", -1, "Move 1, 2 "},
+      {"Move 1, 2 <0>", 0, "Move 1, 2 "},  // the lowest index
+      {"Move 1, 2 <3x>", -1, "Move 1, 2 "},
+      {"Move 1, 2 3>", -1, "Move 1, 2 3>"},  // cut only when both brackets are there
+      {"Move 1, 2", -1, "Move 1, 2"},
   };
   for (const auto& c : cases) {
     std::string s = c.text;
@@ -56,9 +69,16 @@
   ASSERT_TRUE(parseMapPosition(afterFirstBlank("Click  45.5 , -6.25 "), p));
   EXPECT_EQ(p.LatText, "45.5");
   EXPECT_EQ(p.LonText, "-6.25");
+  EXPECT_EQ(p.Lat, 45.5);
   EXPECT_EQ(p.Lon, -6.25);
-  for (const char* bad : {"Click 45.5", "Click 45.5, ", "Click , 6", "Click 4e, 6", "Click"})
+  // A malformed text leaves the position read above as it was.
+  for (const char* bad : {"Click 45.5", "Click 45.5, ", "Click , 6", "Click 4e, 6", "Click", "Click 7, 8x"}) {
     EXPECT_FALSE(parseMapPosition(afterFirstBlank(bad), p)) << bad;
+    EXPECT_EQ(p.LatText, "45.5") << bad;
+    EXPECT_EQ(p.LonText, "-6.25") << bad;
+    EXPECT_EQ(p.Lat, 45.5) << bad;
+    EXPECT_EQ(p.Lon, -6.25) << bad;
+  }
 }
 
 TEST(MapProtocol, ScriptStringsCannotEndEarly) {
